The tests for the ID3v2.3 reader misdescribe its second argument. They say that `true` reads an unsynchronised tag, while the header says that it only checks whether a tag is present. They should describe the argument correctly and pin what such a check leaves empty. Several more documented promises also need checks:

- a reused reader carries nothing over from the previous tag
- a path that can't be opened leaves the properties alone
- overlong texts read as empty
- frame sizes above 255 follow the reader's own size rule

Without these checks, a regression could pass unnoticed. The reader's behaviour must not change.

The trouble starts with a comment. The test of the unsynchronised tag says that with `true` the tag is read and nothing is told. The header names that argument `check_only` and says that such a call fills just `TagPresent`. The assertion beside the comment looks only at `told` and `TagPresent`, so it holds under either explanation. Anyone who learns the interface from this test learns it wrongly, and nothing in the test contradicts the mistake.

The `Read` helper shares the weakness. Its comment speaks of "the flag false" without saying what the flag means, and the helper always passes `false`, so a test that wants a check has to build its own `MemorySource`. I give `Read` a `check_only` parameter that defaults to `false`. Calls with one argument mean what they meant before, and the new test of the check can use the helper directly.

For the unsynchronised tag I rewrite the comment and add an assertion on `SongTitle` after each of the two calls. After the check, `TagPresent` is true and the title is empty, although the tag holds a TIT2 frame with "Song". After the full read, `TagPresent` is false and the title is empty again. If someone made `true` really read the tag, the present assertion would still see "there" and pass, whereas the new one would see "Song" and fail.

That case alone is narrow, because an unsynchronised tag might be skipped for its own reasons. So I also check an ordinary tag that carries a title, a comment, a URL, a PRIV frame, a track and a picture. The check must report the tag as present while the six joined texts come out as six bare separators and `Track` is 0. A version 2.4 tag must still count as absent in a check. I leave `CRC` and the other header flags out of this test: the header's wording covers them too, but the frames are what the misleading comment is about.

The same filled tag serves the question of reuse. The header says that a read empties all properties first, yet a reader that appended to `URL` or `Unknown` across calls would go unnoticed as long as each test reads into a fresh object. The new test reads the filled tag, confirms that the values arrived, and then reads a tag with only the title "Next" into the same reader. The first read gives "Song|fine|a.org|PRIV=a b|Icon|Other|", and the second must give "Next" followed by six separators. Confirming the first state matters, because otherwise the second assertion could pass on a tag that never filled anything.

In that test I also look at `Track`, `CRCValue` and the three header booleans. The filled tag uses flags 0x60, which means an extended header together with the experimental bit, and its checksum is 0xFFFFFFFE. The second tag has flags 0 and no extended header, so `CRC`, `ExtendedHeader` and `ExperimentalTag` must be false and the two numbers must be zero. I don't claim anything about `Tracks`, since the frame "3/256" leaves it at zero in the first read and the comparison would prove nothing.

The opposite promise concerns a file that can't be opened: there the reader leaves everything as it is. The picture test already asks `ExtractGraphic` for `path + "x"`, which has no file behind it, so that is a natural place to call `ReadID3V230Tag` on the same path. I call it once with `false` and once with `true`, and then expect `TagPresent` to be true and `GraphicTitle` to be "Front||", as the earlier read of the real file set them. Emptying the properties before opening the file would fail here.

The frame sizes need a closer look. The row "plain for lyrics" builds a USLT frame from `lyrics`, which is five bytes plus 200 letters, so 205 bytes. A plain size of 205 is a single byte, 0xCD. `WeighedSize` shifts the last byte by 0 bits and masks nothing, so it also gives 205. The row therefore can't tell the plain rule from the weighed one, despite its name.

Another 200 letters make the difference visible. At 405 bytes the plain size bytes end in 1 and 0x95, which the plain rule reads as 405 and the weighed rule as 128 + 149 = 277. A reader that applied the wrong rule would stop 128 bytes short, inside the lyrics, and would miss the "Song" frame. I keep the old row, because it still guards against masking the last byte to seven bits, and I add the long one beside it.

I don't want to state in the test which rule applies to USLT beyond what the program itself declares. The header exposes `HasPlainSize` precisely because reader and writer must agree on it, so a small `Sized` helper asks that function and builds the frame with `Frame3` or `Frame4`. The row then fails when the reader's walk departs from the shared predicate. The alternative, hard-coding `Frame3`, would test my own guess about the set of plain frames instead of that agreement.

A predicate that is only used to build inputs could drift together with the reader, so a short test pins its two clear ends: APIC is plain and TALB is weighed. The same test pins the arithmetic of `WeighedSize`. A synchsafe 300 gives 300, a plain 200 gives 200, and a plain 300 gives 172, because its bytes are 1 and 0x2C. The value 0x01010101 sets one bit in each byte and so exercises all four shifts.

The last promise is the text limit: a text of more than 512 bytes reads as empty. I use titles of 500 and 600 letters. The header doesn't make clear whether the leading encoding byte counts towards the 512, and both lengths stay clear of that question. The 500 letters must come back whole, and the 600 must give an empty title with the tag still present. A third row puts an overlong TALB frame before the title and expects "Song", so that an overlong text can't end the walk. These frames go through `Sized` as well, since their lengths need more than one size byte.

Everything here rests on the header's wording and on values that the neighbouring checks already establish, so I expect the reader to pass as it stands. If one of these checks did fail, the header and the reader would disagree, and that would have to be settled in the reader rather than by weakening the test. The existing assertions all stay, and the reader and its header are untouched.

@@ -15,12 +15,18 @@
   return Frame3("APIC", '\0' + mime + '\0' + type + title + '\0' + picture);
 }
 
-// Reads the bytes as an in-memory file with the flag false. The second test shows that with false
-// an unsynchronised tag is reported and left unread.
-clsID3V230Reader Read(const std::string& bytes) {
+// Builds a frame whose size is written by the rule that HasPlainSize gives for its id. The two
+// rules differ as soon as the data is longer than 255 bytes.
+std::string Sized(const std::string& id, const std::string& data) {
+  return HasPlainSize(id) ? Frame3(id, data) : Frame4(id, data);
+}
+
+// Reads the bytes as an in-memory file into a new reader. With `check_only` the reader just looks
+// whether there is a tag.
+clsID3V230Reader Read(const std::string& bytes, bool check_only = false) {
   clsID3V230Reader reader;
   MemorySource source(AsBytes(bytes));
-  reader.ReadID3V230Tag(source, false);
+  reader.ReadID3V230Tag(source, check_only);
   return reader;
 }
 
@@ -47,10 +53,16 @@
 
 // Only version 3 tags count. A frame size of 0xFFFFFFFF clears TagPresent but keeps the title read
 // before it. Frames after padding or past the header's size are not read, and a zero-sized frame
-// is stepped over.
+// is stepped over. A text of more than 512 bytes reads as empty, and the frames behind it are
+// still read.
 TEST(clsID3V230Reader, KnowsItsVersionItsSizesAndTheTagsEnd) {
   const std::string song = Frame3("TIT2", Latin("Song"));
   const std::string lyrics = Bytes("\0eng\0") + std::string(200, 'l');
+  // 405 bytes: a plain size of that reads as 277 when it is weighed, so only the right rule leads
+  // to TIT2. The 205 bytes of `lyrics` come out the same by both.
+  const std::string long_lyrics = lyrics + std::string(200, 'l');
+  const std::string below(500, 't');
+  const std::string above(600, 't');
   // The size bytes end in 0xC8, so the size is 200 only if all eight bits of each byte are kept,
   // as in a plain 2.3 size; masked to seven bits, the walk would miss TIT2.
   const std::string unmasked = "TALB" + Bytes("\0\0\0\xC8\0\0") + std::string(200, 'x');
@@ -63,6 +75,10 @@
          {"checksum", Tag(3, 0x40, checksum + song), "Song"},
          {"weighed sizes", Tag(3, 0, Frame4("TALB", std::string(300, 'x')) + song), "Song"},
          {"plain for lyrics", Tag(3, 0, Frame3("USLT", lyrics) + song), "Song"},
+         {"long lyrics", Tag(3, 0, Sized("USLT", long_lyrics) + song), "Song"},
+         {"below the text limit", Tag(3, 0, Sized("TIT2", Latin(below))), below},
+         {"above the text limit", Tag(3, 0, Sized("TIT2", Latin(above))), ""},
+         {"past an overlong text", Tag(3, 0, Sized("TALB", Latin(above)) + song), "Song"},
          {"nothing masked", Tag(3, 0, unmasked + song), "Song"},
          {"past empty frames", Tag(3, 0, Frame3("TALB", "") + song), "Song"},
          {"up to padding", Tag(3, 0, Zeros(10) + song), ""},
@@ -76,17 +92,68 @@
   EXPECT_EQ(Read(Tag(3, 0x40, checksum + song)).CRCValue, 0xFFFFFFFE);
 
   std::string told;
-  // The callback receives the reader's messages. With true, the unsynchronised tag is read and
-  // nothing is told; with false, TagPresent stays false and the message names the
-  // unsynchronisation.
+  // The callback receives the reader's messages. A mere check finds the unsynchronised tag, tells
+  // nothing and fills in no title. A full read takes nothing from the tag either: TagPresent is
+  // false and the message names the unsynchronisation.
   clsID3V230Reader reader([&](const std::string& text) { told = text; });
   const std::string unsync = Tag(3, 0x80, song);
   MemorySource source(AsBytes(unsync));
   reader.ReadID3V230Tag(source, true);
   EXPECT_EQ(told + (reader.TagPresent ? "there" : ""), "there");
+  EXPECT_EQ(reader.SongTitle, "");
   reader.ReadID3V230Tag(source, false);
   EXPECT_FALSE(reader.TagPresent);
+  EXPECT_EQ(reader.SongTitle, "");
   EXPECT_NE(told.find("Tag is Unsyncronized.  This"), told.npos);
+}
+
+// Plain sizes below 256 and synchsafe ones come out right, a plain 300 as 128 + 44.
+TEST(clsID3V230Reader, WeighsSizesWithoutAMask) {
+  const auto weighed = [](const std::string& size) {
+    return WeighedSize(AsBytes(size).first<4>());
+  };
+  EXPECT_EQ(weighed(Sync(300)), 300);
+  EXPECT_EQ(weighed(Big(200)), 200);
+  EXPECT_EQ(weighed(Big(300)), 172);
+  EXPECT_EQ(weighed(Big(0x01010101)), (1 << 21) + (1 << 14) + (1 << 7) + 1);
+  EXPECT_TRUE(HasPlainSize("APIC"));
+  EXPECT_FALSE(HasPlainSize("TALB"));
+}
+
+// An experimental tag with a checksum in its extended header, a track and the frames for Texts.
+std::string FilledTag() {
+  return Tag(3, 0x60,
+             Big(10) + Zeros(2) + Big(0) + Big(0xFFFFFFFE) + Frame3("TIT2", Latin("Song")) +
+                 Frame3("COMM", Bytes("\0engabout\0fine\0more")) + Frame3("TRCK", Latin("3/256")) +
+                 Frame3("WXXX", Bytes("\0\0a.org")) + Frame3("PRIV", Bytes("\0a\0b")) +
+                 Apic("image/png", 0, "Icon", "q"));
+}
+std::string Texts(const clsID3V230Reader& r) {
+  return Joined({r.SongTitle, r.Comment, r.URL, r.Unknown, r.GraphicTitle, r.GraphicExtended});
+}
+
+TEST(clsID3V230Reader, ChecksForATagWithoutTakingItsFrames) {
+  const clsID3V230Reader r = Read(FilledTag(), true);
+  EXPECT_TRUE(r.TagPresent);
+  EXPECT_EQ(Texts(r), "||||||");
+  EXPECT_EQ(r.Track, 0);
+  EXPECT_FALSE(Read(Tag(4, 0, Frame3("TIT2", Latin("Song"))), true).TagPresent);
+}
+
+// The second tag has only a title, so whatever else is set would be left over from the first.
+TEST(clsID3V230Reader, KeepsNothingOfTheTagBefore) {
+  const std::string filled = FilledTag();
+  const std::string plain = Tag(3, 0, Frame3("TIT2", Latin("Next")));
+  MemorySource first(AsBytes(filled));
+  MemorySource second(AsBytes(plain));
+  clsID3V230Reader r;
+  r.ReadID3V230Tag(first, false);
+  EXPECT_EQ(Texts(r), "Song|fine|a.org|PRIV=a b|Icon|Other|");
+  EXPECT_TRUE(r.Track == 3 && r.CRCValue == 0xFFFFFFFE && r.ExperimentalTag);
+  r.ReadID3V230Tag(second, false);
+  EXPECT_EQ(Texts(r), "Next||||||");
+  EXPECT_TRUE(r.TagPresent && r.Track == 0 && r.CRCValue == 0);
+  EXPECT_FALSE(r.CRC || r.ExtendedHeader || r.ExperimentalTag);
 }
 
 // GraphicSize counts each frame's data: 4 + 10 + 5 + 3000000 = 3000019, 4 + 9 = 14 and 4 + 13 + 4
@@ -119,6 +186,11 @@
   EXPECT_EQ(reader.ExtractGraphic(path, 3000063, 21), "");
   // A path with no file behind it yields an empty result.
   EXPECT_EQ(reader.ExtractGraphic(path + "x", 10, 9), "");
+  // Reading or checking such a path leaves the properties as they are.
+  reader.ReadID3V230Tag(path + "x", false);
+  reader.ReadID3V230Tag(path + "x", true);
+  EXPECT_TRUE(reader.TagPresent);
+  EXPECT_EQ(reader.GraphicTitle, "Front||");
   EXPECT_FALSE(scratch.Has("song.mp3.pic"));
 }
 
